Importing a file row whose uid still has a side-table row, but whose task is gone from the table, reports the row as unchanged and brings nothing in. Such a row should be previewed and imported as a new task, so the user does not silently lose it.

A uid is stored in task_extras, so it can outlive its task if another program removes the task and leaves the side-table row behind. PreviewImport then gets an id from findByUid, but readTaskHere returns nullopt. The changes stay empty, and an empty list is read as ImportAction::Unchanged. That value is meant for a task that already reads as the row does, and here there is no task at all. The import window passes its plan through WithoutUnchanged before it calls ApplyImport, so the row probably never reaches the import.

ApplyImport has the same confusion for callers that skip the preview, such as the command line. The match query exposes the missing task as a null t.id, yet existing[i] and matched are set before that null is tested. The row therefore counts as matched while found[i] stays empty, and it probably ends up among the unchanged rows.

Take a row with uid "a1" whose side-table row says task 7, with no task 7 in the table. Today the preview gives Unchanged, and the import sets existing[i] to 7 and raises matched by one. With the fix the preview skips the row, which should leave it at the Add that the actions presumably start with. In the import, existing[i] stays empty and matched does not move, so the row takes the path of a new task. For a uid whose task exists, both functions still compare and match as before.

Changing only the match is not enough. A uid is unique in the side table, so the leftover row would make saving the new task's fields fail. I remove that row with extras.remove as soon as the match finds it, on the same connection. That should fall under the import's transaction, so a later failure should bring the row back. Updating task 7 instead is no option, because there is nothing to update. A test should leave a side-table row without its task, then expect one Add in the preview, one added task in the result, and the uid naming the new id.

@@ -210,10 +210,13 @@
         if (!id) {
             continue;
         }
+        const std::optional<TaskHere> here = readTaskHere(read, extras, *id);
+        if (!here) {
+            // Only the side-table row is left of the uid's task: the row adds the task anew.
+            continue;
+        }
         // As ApplyImport writes it.
-        if (const std::optional<TaskHere> here = readTaskHere(read, extras, *id)) {
-            preview.changes[i] = changedFields(*here, plan.tasks.at(i), extrasOver(here->extras, planned));
-        }
+        preview.changes[i] = changedFields(*here, plan.tasks.at(i), extrasOver(here->extras, planned));
         preview.actions[i] = preview.changes.at(i).isEmpty() ? ImportAction::Unchanged : ImportAction::Update;
     }
     for (const ImportAction action : preview.actions) {
@@ -291,9 +294,9 @@
                 if (!match.step()) {
                     continue;
                 }
-                existing[i] = int(match.int64Value(0));
-                ++matched;
                 if (!match.isNull(1)) {
+                    existing[i] = int(match.int64Value(0));
+                    ++matched;
                     TaskHere here;
                     here.category = match.textValue(2);
                     here.description = match.textValue(3);
@@ -301,6 +304,10 @@
                     here.completed = !match.isNull(5);
                     here.extras = ReadTaskExtrasColumns(match, 6);
                     found[i] = here;
+                } else {
+                    // The uid's task is gone and left this row behind: it goes too, which frees the uid for the
+                    // task the file's row adds anew.
+                    extras.remove(int(match.int64Value(0)));
                 }
             }
             match.reset();
